When an app model test fails, the fixture tears everything down without saying how things stood, so a failed wait or phase check gives little to work from. A failed test should report the model's phase, user, lists and load error, whether the relay was reachable, and which requests the control plane saw. Passing tests should print nothing extra. This matters most for failures that are hard to repeat.

TearDown resets the model, clears the clients, drops the proxy and then calls DevServerFixture::TearDown, which I know resets the server. Everything that could explain a failure is therefore gone as soon as the test ends, and nothing is written about it first. That hurts most with test::spinUntil: it returns only whether its predicate became true, so a timed-out wait is reported as false, with no hint whether the model was reconnecting, the load had failed or the request had never arrived.

I could append a message to individual assertions, but that covers only the ones I remember to extend, and every new test would have to repeat it. Adding a gtest printer for AppPhase would help with phase comparisons alone, and other test files probably print that type too, so a printer defined in just this one could differ from theirs. The fixture is the better place: TearDown runs after a fatal assertion as well as a non-fatal one, and HasFailure tells me whether there is anything to report. The text goes to std::cerr, because another ADD_FAILURE would add a second failure that checks nothing.

The order inside TearDown matters. The report has to come before model.reset(). By then the test body's local objects are already destroyed, and a model may still hold a pointer or a callback to one of them. The report therefore reads only plain accessors such as phase(), loadError() and workspaces(), and it neither runs the event loop nor starts a load. The model can also be null, either because the test destroyed it deliberately or because it failed before making one, so that case prints "model: none". The relay and the control plane are still described then, since both outlive the test body.

Take a test that fails while the relay is off and the model still holds the lists of acc_demo. At present TearDown adds no output to the assertion's own. With the report, the first line starts with "model: reconnecting, user known" and goes on with the list sizes and acc_demo. The load error follows, then "relay: switched off", and finally the number of answers still held and the requests in the order they were seen. If the model is signed out with its lists emptied, the same first line reads "signed out, no user, 0 workspaces and 0 hosts of no organisation".

The report describes the state at the end of the test, not at the moment of the failing check. In a test that loops over several cases, a non-fatal failure in an early case is followed by the later ones, so the phase shown belongs to the last case, although the request log still covers the whole test. I accept that, because a fatal assertion on a wait in the test body stops the test there, and those are the failures that need the most help. No separate test is needed: the existing checks keep their meaning, and a passing test skips the report entirely.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,45 @@
         Endpoints::setApiBaseForTesting(proxy->baseUrl());
     }
     void TearDown() override {
+        // Before anything is let go of. The test's own objects are gone: only read here.
+        if (HasFailure())
+            printState(std::cerr);
         model.reset();
         clients.clear();
         proxy.reset();
         DevServerFixture::TearDown();
+    }
+
+    static const char* phaseName(AppPhaseKind kind) {
+        switch (kind) {
+            case AppPhaseKind::SignedOut:
+                return "signed out";
+            case AppPhaseKind::Launching:
+                return "launching";
+            case AppPhaseKind::Ready:
+                return "ready";
+            case AppPhaseKind::Reconnecting:
+                return "reconnecting";
+        }
+        return "unknown phase";
+    }
+    // Where the model, the relay and the control plane stand at the end of a failed test.
+    void printState(std::ostream& out) const {
+        if (model) {
+            out << "model: " << phaseName(model->phase().kind) << ", "
+                << (model->me() ? "user known" : "no user") << ", " << model->workspaces().size()
+                << " workspaces and " << model->hosts().size() << " hosts of "
+                << model->workspacesAccountId().value_or("no organisation").toStdString()
+                << "\nload error: " << model->loadError().value_or("none").toStdString() << '\n';
+        } else {
+            out << "model: none\n";
+        }
+        out << "relay: " << (proxy->isReachable() ? "reachable" : "switched off") << '\n';
+        const QStringList log = server->log();
+        out << "control plane: " << server->heldCount() << " answers held, " << log.size()
+            << " requests seen\n";
+        for (const QString& line : log)
+            out << "  " << line.toStdString() << '\n';
     }
 
     std::unique_ptr<AppModel> makeModel(E2EDeviceRegistry* devices = nullptr) {
